Several checks on the hand, blinds and limits readers prove less than they seem to. The known-limit-kind case tries one kind against one title. The empty-title case starts from zeroed state, so it cannot show that earlier values survive. The tournament cases check one known bit only. Please cover blinds, big bet and ante that become unreadable on a later read, an unreadable first hand number region, titles carrying several marks, limit title patterns that do apply, and the exact 255-character cut of stored titles. A regression in any of these could pass unnoticed today.

These tests describe readers that fill a TableState from region texts and from the window title. My concern is with checks that expect a zero or a clear bit right after ResetState. ResetState makes every amount 0.0 and every flag clear, with limitKind at -1. A check for zero after that cannot distinguish a reader that wrote zero from one that wrote nothing, so I want cases that start from a value the reader has to replace or preserve.

The blinds, the big bet and the ante are the first place where this matters. A reader that forgets to overwrite would keep the previous read's blind whenever no reset comes in between. I want each of the four regions read twice without a reset in between. The first read sees "2.5", and the second sees "x". After the first, the amount is 2.5 and state.known equals exactly that amount's bit. After the second, the amount is 0.0 and state.known is 0.

A table with a pointer to member suits this, because the four cases differ only in the region name, the TableState field and the bit. Restart gives each row an empty table map, so no region from the previous row can add a bit. I leave the hand number out of this table. It has a numbered region as well as a plain one, so the question worth asking there is which region supplies the value.

For the hand number, the present case gives c0handnumber a readable 5 and shows that it wins. It says nothing about a c0handnumber region that exists but holds text that is no number. With "x" there and "7" in c0handnumber0, the hand should be 7.0 and state.known should be just KnownHandNumber. A reader that stopped at the first region that merely exists would satisfy the present case and fail this one.

In the tournament loop, the second check masks state.known with KnownTournament, so a text such as "sng" could set an unrelated bit without failing. Only c0istournament has a region in that test, so the whole word can be compared: KnownTournament for a text that counts and 0 for one that does not. This is strictly stronger than the masked check, because any result that passes it would pass the masked one too.

I also want a few more texts in that table. "TOUR" and "TRNY" show that the upper-case forms of two more marks are refused, as "SNG" already is. "21" shows that a 1 at the end of a number is not the lone "1". "SNG tour" counts because of its lower-case word, although "SNG" on its own does not, and "my sng" places the mark after another word. The comment above the test should describe these as well.

The title table is thin on titles that carry several marks at once, and such titles are what a real tournament table shows. The existing rows "hand #abc" and "hand 42" expect no kind, no hand and no tournament. A title like "TOURNAMENT - Hand #1,234,567 - PL Omaha" should give kind 1, hand 1234567 and isTournament 1 together. If finding one mark ended the search for the others, rows with a single mark could not reveal it. The four new rows pair the marks in different ways, and the loop's existing checks apply to them as they stand.

The limit-kind case sets limitKind to LimitFixedLimit and reads "NL Holdem". That leaves out the value most likely to go wrong. LimitNoLimit is 0, so a guard that tests for a non-zero kind would treat it as unknown. With limitKind at LimitNoLimit and the title "PL Omaha", such a guard would let the title turn 0 into 1. The present single case would still pass, since LimitFixedLimit is 2.

I therefore turn that test into a table of six pairs, two titles that disagree with each of the three kinds. The fixed-limit kind with "NL Holdem" stays as the first pair, so the present check is kept. Every pair expects the kind to stay and KnownLimitKind to remain clear. I make no claim about a hand number in such a title, because that is a separate question about the order of the reader's steps.

The empty-title test gives ttlimits the pattern "^s", resets, reads and expects smallBlind to be 0.0. That value is 0.0 before the read, so the check would also hold if an empty title caused the blind to be cleared. I keep it and add a second read over preset values: smallBlind 3, handNumber 7, limitKind LimitPotLimit and two known bits. All of them must survive, which is what doing nothing means.

The same test has another blind spot, because nothing beside it shows ttlimits having an effect. I add a case where the title is "5/10", ttlimits is "^s/^b" and ttlimits0 is "^*/^B". It expects blinds of 5 and 10 and a bigBet of 10. If the plain ttlimits symbol were never consulted, the empty-title check would still pass, but this one would fail with a smallBlind of 0.0.

A run of numbered patterns needs a positive case too. I believe a gap in the numbers ending the run is already pinned by a bigBet that stays 0, but that zero would also appear if "^*/^B" could never match the title. Filling ttlimits0 to ttlimits3 over "Table - $5/$10 NL" and expecting a bigBet of 10 settles it. I give this its own test, so that the comments on the existing cases remain true. ttlimits2 merely repeats the blinds pattern, so it brings no value of its own.

For StoreWindowText, a title far beyond the limit cannot locate the cut precisely. I want titles of 254, 255 and 256 characters, each ending in 'z' after a run of 'w'. The first two must be stored whole, and the last must lose its 'z'. An error of one character in either direction fails at one of these lengths. The expected text is title.substr(0, 255), so one line covers all three lengths.

Last, the stored title should be tied to the reader that consumes it. Storing "NL Holdem $1/$2" and calling ReadWindowText must give LimitNoLimit with its bit. A title of 255 'w' characters followed by "NL" must give LimitUnknown, because the mark lies wholly past the cut. Storing window 0 after a real title must also give LimitUnknown, which shows that no mark from the earlier title lingers. Everything here uses calls the fixture and the engine already offer, and the program itself does not change.

@@ -36,6 +36,33 @@
     EXPECT_EQ(state.isTournament, 0u);
 }
 
+// The first read gives the amount and sets only its own bit. The second read, with no reset in
+// between, finds "x" and must replace both the 2.5 and the bit that the first one left.
+TEST_F(HandAndLimits, AnUnreadableAmountReplacesTheOneReadBefore) {
+    const struct {
+        const char* region;
+        double TableState::*amount;
+        std::uint32_t bit;
+    } cases[] = {
+        {"c0smallblind", &TableState::smallBlind, KnownSmallBlind},
+        {"c0bigblind", &TableState::bigBlind, KnownBigBlind},
+        {"c0bigbet", &TableState::bigBet, KnownBigBet},
+        {"c0ante", &TableState::ante, KnownAnte},
+    };
+    for (const auto& c : cases) {
+        Restart();
+        Result(c.region, "2.5");
+        scraper->ResetState();
+        scraper->ReadHandAndBlinds();
+        EXPECT_DOUBLE_EQ(state.*c.amount, 2.5) << c.region;
+        EXPECT_EQ(state.known, c.bit) << c.region;
+        Result(c.region, "x");
+        scraper->ReadHandAndBlinds();
+        EXPECT_DOUBLE_EQ(state.*c.amount, 0.0) << c.region;
+        EXPECT_EQ(state.known, 0u) << c.region;
+    }
+}
+
 // c0handnumber is tried before c0handnumber0. Once it reads 5, the numbered region is ignored and
 // only KnownHandNumber is set.
 TEST_F(HandAndLimits, TheFirstHandNumberRegionWinsWhenFound) {
@@ -47,9 +74,20 @@
     EXPECT_EQ(state.known, static_cast<std::uint32_t>(KnownHandNumber));
 }
 
-// "1" and the lower-case marks "sng", "trny" or "tour" count, even inside a word such as "detour".
-// "SNG", "Tourney", "11", "Ring" and an empty text do not, and in those cases the known bit stays
-// clear too.
+// "x" is no number, so c0handnumber does not count as found although the region exists, and
+// c0handnumber0 gives the hand.
+TEST_F(HandAndLimits, AnUnreadableHandNumberRegionGivesWayToTheNumberedOne) {
+    Result("c0handnumber", "x");
+    Result("c0handnumber0", "7");
+    scraper->ResetState();
+    scraper->ReadHandAndBlinds();
+    EXPECT_DOUBLE_EQ(state.handNumber, 7.0);
+    EXPECT_EQ(state.known, static_cast<std::uint32_t>(KnownHandNumber));
+}
+
+// "1" and the lower-case marks "sng", "trny" or "tour" count, even inside a word such as "detour" or
+// after an upper-case mark, as in "SNG tour". Upper-case marks alone, "Tourney", "11", "21", "Ring"
+// and an empty text do not, and in those cases no known bit is set.
 TEST_F(HandAndLimits, TournamentRegion) {
     const struct {
         const char* text;
@@ -57,13 +95,14 @@
     } cases[] = {
         {"1", true},     {"sng", true}, {"trny 5", true}, {"detour", true},   {"0", false},
         {"Ring", false}, {"", false},   {"SNG", false},   {"Tourney", false}, {"11", false},
+        {"TOUR", false}, {"21", false}, {"TRNY", false},  {"SNG tour", true}, {"my sng", true},
     };
     for (const auto& c : cases) {
         Result("c0istournament", c.text);
         scraper->ResetState();
         scraper->ReadHandAndBlinds();
         EXPECT_EQ(state.isTournament, c.tournament ? 1u : 0u) << c.text;
-        EXPECT_EQ((state.known & KnownTournament) != 0, c.tournament) << c.text;
+        EXPECT_EQ(state.known, c.tournament ? static_cast<std::uint32_t>(KnownTournament) : 0u) << c.text;
     }
 }
 
@@ -97,6 +136,11 @@
         {"HAND #42 Table", -1, 42, 0},
         {"hand #abc", -1, 0, 0}, // the 'c' marks cents of nothing
         {"hand 42", -1, 0, 0},
+        // Several marks in one title: finding one does not hide the others.
+        {"Sit & Go 5 NL", 0, 0, 1},
+        {"Satellite FL", 2, 0, 1},
+        {"HAND #42 Satellite", -1, 42, 1},
+        {"TOURNAMENT - Hand #1,234,567 - PL Omaha", 1, 1234567, 1},
     };
     for (const auto& c : cases) {
         Restart();
@@ -114,14 +158,25 @@
     }
 }
 
-// limitKind is already fixed limit, so the "NL" title changes neither the kind nor its known bit.
+// limitKind is set before the read, so a title with another kind's mark changes neither the kind nor
+// its known bit. LimitNoLimit is 0 and must count as set like the other two.
 TEST_F(HandAndLimits, TheWindowTextNeverChangesAKnownLimitKind) {
-    AddSymbol("windowtext", "NL Holdem");
-    scraper->ResetState();
-    scraper->State().limitKind = LimitFixedLimit;
-    scraper->ReadWindowText();
-    EXPECT_EQ(state.limitKind, LimitFixedLimit);
-    EXPECT_EQ(state.known & KnownLimitKind, 0u);
+    const struct {
+        const char* title;
+        std::int32_t kind;
+    } cases[] = {
+        {"NL Holdem", LimitFixedLimit}, {"NL Holdem", LimitPotLimit}, {"PL Omaha", LimitNoLimit},
+        {"PL Omaha", LimitFixedLimit},  {"Limit 2/4", LimitNoLimit},  {"Limit 2/4", LimitPotLimit},
+    };
+    for (const auto& c : cases) {
+        Restart();
+        AddSymbol("windowtext", c.title);
+        scraper->ResetState();
+        scraper->State().limitKind = c.kind;
+        scraper->ReadWindowText();
+        EXPECT_EQ(state.limitKind, c.kind) << c.title;
+        EXPECT_EQ(state.known & KnownLimitKind, 0u) << c.title;
+    }
 }
 
 // ttlimits0 and ttlimits1 are applied, and the empty ttlimits2 ends the run, so ttlimits3 never
@@ -148,6 +203,42 @@
     scraper->ResetState();
     scraper->ReadWindowText();
     EXPECT_DOUBLE_EQ(state.smallBlind, 0.0);
+
+    // Values from before the read stay as well: nothing is written back as 0.
+    const std::uint32_t known = KnownSmallBlind | KnownHandNumber;
+    scraper->State().smallBlind = 3;
+    scraper->State().handNumber = 7;
+    scraper->State().limitKind = LimitPotLimit;
+    scraper->State().known = known;
+    scraper->ReadWindowText();
+    EXPECT_DOUBLE_EQ(state.smallBlind, 3.0);
+    EXPECT_DOUBLE_EQ(state.handNumber, 7.0);
+    EXPECT_EQ(state.limitKind, LimitPotLimit);
+    EXPECT_EQ(state.known, known);
+}
+
+// ttlimits gives the blinds and ttlimits0 the big bet, so both kinds of name are applied to one title.
+TEST_F(HandAndLimits, TheUnnumberedTitlePatternRunsBesideTheNumberedOnes) {
+    AddSymbol("windowtext", "5/10");
+    AddSymbol("ttlimits", "^s/^b");
+    AddSymbol("ttlimits0", "^*/^B");
+    scraper->ResetState();
+    scraper->ReadWindowText();
+    EXPECT_DOUBLE_EQ(state.smallBlind, 5.0);
+    EXPECT_DOUBLE_EQ(state.bigBlind, 10.0);
+    EXPECT_DOUBLE_EQ(state.bigBet, 10.0);
+}
+
+// With no number missing, the run reaches ttlimits3, which takes the big bet from after the slash.
+TEST_F(HandAndLimits, TitlePatternsRunOnWhileNoNumberIsMissing) {
+    AddSymbol("windowtext", "Table - $5/$10 NL");
+    AddSymbol("ttlimits0", "^*$^s/^b");
+    AddSymbol("ttlimits1", "^*N^L");
+    AddSymbol("ttlimits2", "^*$^s/^b");
+    AddSymbol("ttlimits3", "^*/^B");
+    scraper->ResetState();
+    scraper->ReadWindowText();
+    EXPECT_DOUBLE_EQ(state.bigBet, 10.0);
 }
 
 // ReadLimitsRegions runs the c0limits patterns over the region results of the same names, but only
@@ -193,4 +284,35 @@
     EXPECT_EQ(map.symbols.Count(), 1);
 }
 
+// Titles of 254 and 255 characters are stored whole; one of 256 loses its last character, the 'z'.
+TEST_F(HandAndLimits, StoreWindowTextCutsAfter255Characters) {
+    FakeWindowSystem windows;
+    scraper->grabber.SetWindowSystem(windows);
+    for (const std::size_t length : {254u, 255u, 256u}) {
+        const std::string title = std::string(length - 1, 'w') + 'z';
+        scraper->StoreWindowText(windows.AddWindow(title, 0, 0, 10, 10));
+        EXPECT_EQ(std::string(scraper->SymbolText("windowtext")), title.substr(0, 255)) << length;
+    }
+}
+
+// ReadWindowText works on the stored title: a mark past the cut is not seen, and the empty title of
+// window 0 leaves no mark of the title before it.
+TEST_F(HandAndLimits, ReadWindowTextReadsTheStoredTitle) {
+    FakeWindowSystem windows;
+    scraper->grabber.SetWindowSystem(windows);
+    const platform::WindowId table = windows.AddWindow("NL Holdem $1/$2", 0, 0, 10, 10);
+    const platform::WindowId pastTheCut = windows.AddWindow(std::string(255, 'w') + "NL", 0, 0, 10, 10);
+    const struct {
+        platform::WindowId window;
+        std::int32_t kind;
+    } cases[] = {{table, LimitNoLimit}, {pastTheCut, LimitUnknown}, {table, LimitNoLimit}, {0, LimitUnknown}};
+    for (const auto& c : cases) {
+        scraper->StoreWindowText(c.window);
+        scraper->ResetState();
+        scraper->ReadWindowText();
+        EXPECT_EQ(state.limitKind, c.kind) << c.window;
+        EXPECT_EQ((state.known & KnownLimitKind) != 0, c.kind >= 0) << c.window;
+    }
+}
+
 } // namespace
